The spin-scenario test is too lenient about interruptions. It examines just the first "kernel: interrupt" line in a run's log, and it accepts any position inside kez-game.so, although the kernel's start-up line names the range of lifted code. An interruption of the wrong thread later in the run, or one outside that range, would go unnoticed. Check each logged interruption for the two expected priorities and for a position inside the announced range. Also run the preemption-disable scenario with KEZ_ASYNC_PREEMPT=1, which today runs only with the default setting.

The test runs the program once per row of CASES and reads the log that comes back in r.err. For interruptions it calls r.err.find once, so intr is the position of the first "[host] kernel: interrupt " text, and only the line starting there is cut out and examined. A second interruption in the same run is never looked at. That matters because SCN_SPIN involves one spinner of priority 59 and one better thread of priority 30, so an interruption of any other pair should fail the test.

The position check is loose as well. It asks for " p59 at kez-game.so+0x", which any address in the library satisfies. The start-up line says more than that: it ends with the range of lifted code, and the string for everything switched off shows the form, two kez-game.so offsets joined by a dash. The spinner spins in translated code, so the place where it is interrupted should fall between those two offsets. Both values are already in the log of the same run, and nothing compares them.

Take an invented log whose start-up line ends in kez-game.so+0x1000-kez-game.so+0x9000 and whose interrupt line says " p59 at kez-game.so+0x9f00" and also contains " p30". Today both substring checks succeed and the case passes. With the range parsed, 0x9f00 is not below 0x9000, so the case fails and prints the offending line with the range. A position of 0x1234 passes both before and after. Likewise, if a second interrupt line named p44 instead of p59, the present code would pass on the strength of the first line, while a loop over the lines reports the second.

I want two small helpers. One returns the log lines containing a given text, built on lines_of from run_util.h, which already splits text into lines. The other returns the kez-game.so offsets a line names, in order. It uses strtoull in base 16, which accepts an optional 0x prefix, so it reads both 0x1000 and the bare 0 in the string for everything switched off, and it stops at the dash. A regular expression could do the same work, but it would repeat the message's wording in another form, and the find-based style here is easier to follow.

I considered hard-coding the expected range, or comparing against the guest address of the spinning thread's entry. Neither works well. Host offsets in the library change with each build, and the guest address is a different address space from the one in the log. Comparing two values from the same run depends on neither, and it also fails if the start-up line announces an empty range while interruptions still happen.

Some edges need care. The start-up line must contain at least two offsets before I index them, so that is an ASSERT with the line as its message. If the start-up line is missing, the existing expectation has already failed, and the range checks are skipped instead of reading from an empty vector. The interrupt position is read starting at the " p59 at " match, so another offset earlier in the line cannot be mistaken for it. I treat the second offset as exclusive, which is the usual reading of such a range; the spinner's loop is unlikely to sit exactly on the boundary either way.

The table also has an uneven spot. SCN_SPIN runs with the default and with "1", and both rows expect the same order and the same start-up line, so "1" is the default spelled out. SCN_SPIN_DISABLE runs only with the default. A row with "1" should give the same order, start, pending, better, synced, with no interrupt line. I leave "2" out for that scenario: its start-up line says preemption disable stays on, so it probably behaves the same, but I would have to check the kernel before expecting it.

The existing expectations keep their meaning. The order line, the start-up text and the presence or absence of interrupt lines are still required for every row, and the priorities 59 and 30 are still required, now on each interrupt line. The failure messages keep printing the log or the line concerned, so a failure can be read without running the program again.

@@ -5,10 +5,14 @@
 // only once the spinner has stopped, and no thread is interrupted. With the guest's
 // preemption-disable count raised, nothing is interrupted: the kernel sets the pending flag and
 // the core changes hands at SynchronizePreemptionState. The scenarios log the order of events.
+// Each interruption logged must lie in the lifted code that the kernel's start-up line names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_util.h"
 
@@ -34,12 +38,32 @@
     "kernel: asynchronous preemption of virtual cores off, priority inheritance and preemption disable off; "
     "lifted code kez-game.so+0-kez-game.so+0";
 
+// The lines of a log that contain text.
+std::vector<std::string> lines_with(const std::string& log, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(log))
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The offsets inside the game library that a log line names, in the line's order.
+std::vector<uint64_t> lib_offsets(const std::string& line) {
+    const std::string lib = "kez-game.so+";
+    std::vector<uint64_t> out;
+    for (size_t at = line.find(lib); at != std::string::npos; at = line.find(lib, at)) {
+        at += lib.size();
+        out.push_back(std::strtoull(line.c_str() + at, nullptr, 16));
+    }
+    return out;
+}
+
 const Case CASES[] = {
     {SCN_SPIN, "", "sample: spin: start, better, flag", true, ON},
     {SCN_SPIN, "1", "sample: spin: start, better, flag", true, ON},
     {SCN_SPIN, "2", "sample: spin: start, deadline, better", false, NO_INT},
     {SCN_SPIN, "0", "sample: spin: start, deadline, better", false, ALL_OFF},
     {SCN_SPIN_DISABLE, "", "sample: spin: start, pending, better, synced", false, ON},
+    {SCN_SPIN_DISABLE, "1", "sample: spin: start, pending, better, synced", false, ON},
 };
 
 TEST(KernSpin, BetterThreadRunsByInterruptionOnlyWhenItIsOn) {
@@ -51,14 +75,23 @@
         const ProgramRun r = run_program(bin_dir(), "--boot --profile '" + profile.string() + "'", env);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find(std::string(c.order) + "\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.startup), std::string::npos) << r.err;
-        const size_t intr = r.err.find("[host] kernel: interrupt ");
-        EXPECT_EQ(intr != std::string::npos, c.interrupts) << r.err;
-        if (c.interrupts && intr != std::string::npos) {
-            // The spinner (its handle, priority 59) inside the game library, for the better thread.
-            const std::string line = r.err.substr(intr, r.err.find('\n', intr) - intr);
-            EXPECT_NE(line.find(" p59 at kez-game.so+0x"), std::string::npos) << line;
+        const std::vector<std::string> startup = lines_with(r.err, c.startup);
+        EXPECT_FALSE(startup.empty()) << r.err;
+        const std::vector<std::string> intr = lines_with(r.err, "[host] kernel: interrupt ");
+        EXPECT_EQ(!intr.empty(), c.interrupts) << r.err;
+        if (!c.interrupts || startup.empty()) continue;
+        // The range of the lifted code: its first offset and its end.
+        const std::vector<uint64_t> lifted = lib_offsets(startup.front());
+        ASSERT_GE(lifted.size(), 2u) << startup.front();
+        for (const std::string& line : intr) {
+            // The spinner (its handle, priority 59) inside the lifted code, for the better thread.
             EXPECT_NE(line.find(" p30"), std::string::npos) << line;
+            const size_t at = line.find(" p59 at kez-game.so+0x");
+            EXPECT_NE(at, std::string::npos) << line;
+            if (at == std::string::npos) continue;
+            const uint64_t pc = lib_offsets(line.substr(at)).front();
+            EXPECT_GE(pc, lifted[0]) << line << "\n" << startup.front();
+            EXPECT_LT(pc, lifted[1]) << line << "\n" << startup.front();
         }
     }
     std::filesystem::remove_all(profile.parent_path());
